The builder tests pin the shape of an if chain closely, but other controls get much thinner coverage. Extend them to case chains (tree shape, callbacks, errors for a misplaced else or elsecase, and being left open or closed by the wrong end), to a foreach closed by the wrong end, to the conditions and end spans of while, until and plain loops, to a for head with a step, and to what a function or class definition holds. A redeclared loop variable, parameter or "exception" should be covered too. Without this, such a control could lose a part unnoticed.

The structure table already says a good deal about if chains. ElseIfAfterElse feeds an if, an else and an elseif, and expects "else already exists." at 30+5. Next to it, the case side has only ElseCaseAtRoot, which checks that an elsecase with nothing open is refused. No neighbouring row opens a case first and then misuses its else. The builder handles "elseif" and "elsecase" through one shared pair of steps, so the case side should behave the same, but these rows do not say so.

The mismatched-end rows have a similar bias. WhileClosedByEndLoop and LoopClosedByEndWhile expect two reports at the same span: first the open control is not ended, then the keyword is not found. A case closed by "end if" and a foreach closed by "end for" deserve the same check. The foreach pair is the more interesting of the two, because one keyword is a prefix of the other, and a careless comparison would accept it.

The larger need is for the shape of controls. An error list proves that nothing was reported, but not that a condition, selector or step landed in the right field. If the builder stored an until condition as a while condition, a script that only checks errors would still pass. I therefore want tests that open a control and read its fields.

The first question is how to reach a control from a test. NeverLooksAboveItsRoot already has the answer: after a head, the current block is the control's body, so its `Parent` is the control, and `NodeCast` gives the typed node. I turn that expression into a small template, `OpenedControl`, and use it in that test as well, so the idea is written once. The pointer stays usable after the control closes, because the tree owns the node and the driver outlives the checks.

The obvious alternative is one full `Dump` string per control, as the if chain tests use. I decide against it for whole case, loop and function nodes, because the labels the dumper prints for their fields are a matter for the dumper, and these tests are about the builder. Dumping only the parts works well: a name reference, a constant, a set or a plain block has a short, settled dump, and a failure then names the exact field that is wrong.

For the case chain I run "case x", a text, "elsecase y", a text, "else", a text and "end case". The steps stand at multiples of 10, so the end is at 70. The first node must have selector x, operator '=' and a set holding the constant 1, because the driver always passes that value. Its `ElseBranch` must be the second node itself, and the second node's `ElseBranch` must be the block with text "E" at 60+5. Both links must end at 70 with length 5.

The same test pins the callbacks. By the rule that if chains follow, the end notifications arrive innermost first, so I expect "end elsecase@70" before "end case@70". A debugger or compile driver that listens to `OnNodeEnd` probably relies on that order, so it is worth pinning for this kind of chain too.

Take {"case x", "else", "else"} as an example input. At present no row next to ElseCaseAtRoot runs it, so a silently accepted second else in a case would go unnoticed there. The new row expects exactly "error 30+5 else already exists.". Likewise {"case x", "elsecase y"} finished with a text length of 20 must give a single "error 18+1 case not end.", since the position is the length minus 2 and only the head of a chain is reported.

Loops need both presence and absence checks. I nest a while, an until loop and a plain loop, then close them from the inside. `WhileCondition` must be set only on the first, `UntilCondition` only on the second, and neither on the third. The three closing statements stand at 40, 50 and 60, so the end positions also prove that each end is paired with the innermost loop: the plain loop gets 40, the until loop gets 50 and the while gets 60.

The step form of the for head cannot be reached through a driver step, because the driver only calls `ForHead`. I call `ForStepHead` directly with tokens. There is a real trap here: the head takes start, end and step, while `TtsForNode::SetUp` takes start, step and end. With the values 1, 9 and 2, any swap shows at once, whereas equal numbers would hide it. The head's span runs from position 1 to the closing parenthesis at 12, which gives length 12.

For functions, `Locals` has a documented order: "result", then the parameter locals, then what the body defines. With "function f a b" that means three entries after the head, the first being `ResultVariable` and the next two matching `ParameterLocals`. After "var y" inside the body there must be four. I compare pointers and not only counts, because direct calls bind the parameters by their place in that list, so a right count in the wrong order would still be wrong.

A derived class must keep its base reference and have its "this" and "base" variables, and a class without a base must have no `BaseReference`. I also check `DirectCall`: it is true for the two-parameter function, which is within the limit of four, and false for a class whatever its parameters. I leave open whether a class without a base still gets a "base" variable, since the declarations do not settle it.

The last group of rows concerns names that a control creates by itself. ParameterNamedResult and ClassParameterNamedThis catch a clash between a parameter and such a name. A clash between a later var statement and a loop variable, a parameter or "exception" takes another path, through the definition in the block. For {"for i", "var i", "end for"} the new row expects "error 20+5 i already exists.". Its counterpart {"for i", "end for", "var i"} expects no error, because the loop variable belongs to the loop's body and not to the block around it.

Nothing outside these tests has to change, and no present check is loosened. The expected values rest on the declared contracts of the nodes and on results the neighbouring tests already fix. The opening comment gains the new subject, so it still describes what the tests cover. If one of the new checks ever fails, I would first compare the builder with those contracts before touching the expectation.

@@ -1,5 +1,6 @@
 // The tree builder: structure errors with their spans, the pairing of
-// controls with their closing statements, the callbacks, literals,
+// controls with their closing statements, the parts that controls keep,
+// the names they create, the callbacks, literals,
 // operator codes and the spans of expression rules.
 #include "builder_driver.h"
 
@@ -12,6 +13,12 @@
 
 using testing::BuilderDriver;
 using Lines = std::vector<std::string>;
+
+// The control whose body is the current block, as it is right after a head; null when that
+// control is not a T.
+template <typename T> T* OpenedControl(BuilderDriver& driver) {
+    return NodeCast<T>(driver.Builder().Current()->Parent);
+}
 
 // One parameterised structure case: the steps fed to the driver and the exact error lines
 // expected. As the spans show, the n-th step stands at position 10*n with length 5.
@@ -52,6 +59,11 @@
                       {"if a", "else", "elseif b", "end if"},
                       {"error 30+5 else already exists."}},
         StructureCase{"ElseCaseAtRoot", {"elsecase x"}, {"error 10+5 if or case not found."}},
+        StructureCase{
+            "ElseTwiceInCase", {"case x", "else", "else"}, {"error 30+5 else already exists."}},
+        StructureCase{"ElseCaseAfterElse",
+                      {"case x", "else", "elsecase y"},
+                      {"error 30+5 else already exists."}},
         StructureCase{"ElseIfInFor", {"for i", "elseif b"}, {"error 20+5 if or case not found."}},
         StructureCase{"ExceptAtRoot", {"except"}, {"error 10+5 try not found."}},
         StructureCase{"FinallyInIf", {"if a", "finally"}, {"error 20+5 try not found."}},
@@ -69,6 +81,14 @@
         StructureCase{"LoopClosedByEndWhile",
                       {"loop", "end while"},
                       {"error 20+5 loop not end.", "error 20+5 while not found."}},
+        StructureCase{"CaseClosedByEndIf",
+                      {"case x", "end if"},
+                      {"error 20+5 case not end.", "error 20+5 if not found."}},
+        StructureCase{"ForeachClosedByEndFor",
+                      {"foreach v", "end for"},
+                      {"error 20+5 foreach not end.", "error 20+5 for not found."}},
+        StructureCase{
+            "CaseChainOpenAtEnd", {"case x", "elsecase y"}, {"error 18+1 case not end."}, 20},
         StructureCase{"EndWithNothingOpen", {"end if"}, {"error 10+5 if not found."}},
         StructureCase{"CloseBraceWithNothingOpen", {"}"}, {"error 10+5 { not found."}},
         StructureCase{
@@ -91,6 +111,16 @@
         StructureCase{"ClassParameterNamedThis",
                       {"class C this", "end class"},
                       {"error 10+5 this already exists."}},
+        StructureCase{"VarNamedLikeLoopVariable",
+                      {"for i", "var i", "end for"},
+                      {"error 20+5 i already exists."}},
+        StructureCase{"VarNamedLikeParameter",
+                      {"function f a", "var a", "end function"},
+                      {"error 20+5 a already exists."}},
+        StructureCase{"VarNamedException",
+                      {"try", "except", "var exception", "end try"},
+                      {"error 30+5 exception already exists."}},
+        StructureCase{"LoopVariableNameFreeAfterLoop", {"for i", "end for", "var i"}, {}},
         StructureCase{"RefToUnknown", {"ref r y"}, {"error 10+5 variable y not found."}},
         StructureCase{
             "RefArgumentToUnknown", {"callref f y"}, {"error 10+5 variable y not found."}},
@@ -177,6 +207,34 @@
     EXPECT_EQ(driver.Builder().Root()->Tag, 0);
 }
 
+// A case chain is linked like an if chain: the elsecase is the Else of the case, and both share
+// the end span of "end case" at 70. The driver always passes the single value 1.
+TEST(Builder, CaseChainShapeAndCallbacks) {
+    BuilderDriver driver;
+    driver.Step("case x");
+    auto* first = OpenedControl<TtsCaseNode>(driver);
+    ASSERT_NE(first, nullptr);
+    driver.Run({"text A", "elsecase y"});
+    auto* second = OpenedControl<TtsCaseNode>(driver);
+    ASSERT_NE(second, nullptr);
+    driver.Run({"text B", "else", "text E", "end case"});
+    EXPECT_EQ(DumpTree(*first->Selector), "TtsVarRef x\n");
+    EXPECT_EQ(first->CaseOperator, '=');
+    EXPECT_EQ(DumpTree(*first->CaseValues), "TtsSet\n  Element: TtsConst 1\n");
+    EXPECT_EQ(DumpTree(*first->Body), "TtsBlock names=[]\n  TtsText \"A\" @20+5\n");
+    EXPECT_EQ(first->ElseBranch.Get(), second);
+    EXPECT_EQ(DumpTree(*second->Selector), "TtsVarRef y\n");
+    EXPECT_EQ(DumpTree(*second->Body), "TtsBlock names=[]\n  TtsText \"B\" @40+5\n");
+    EXPECT_EQ(DumpTree(*second->ElseBranch), "TtsBlock names=[]\n  TtsText \"E\" @60+5\n");
+    for (const TtsCaseNode* link : {first, second}) {
+        EXPECT_EQ(link->EndPosition, 70);
+        EXPECT_EQ(link->EndLength, 5);
+    }
+    EXPECT_EQ(driver.Log(),
+              (Lines{"node TtsCaseNode case@10", "node TtsText @20", "node TtsCaseNode elsecase@30",
+                     "node TtsText @40", "node TtsText @60", "end elsecase@70", "end case@70"}));
+}
+
 // A control that a mismatched end has to close gets its error first, then an end callback with
 // span 0, because no closing statement belongs to it. This runs innermost first, and only after
 // that is the unmatched "end if" reported.
@@ -202,6 +260,56 @@
     Finally: TtsBlock names=[]
       TtsText "F" @60+5
 )");
+}
+
+// Each loop form fills only its own condition, and each end closes the innermost open loop.
+TEST(Builder, LoopHeadsKeepTheirConditions) {
+    BuilderDriver driver;
+    driver.Step("while c");
+    auto* whileLoop = OpenedControl<TtsLoopNode>(driver);
+    ASSERT_NE(whileLoop, nullptr);
+    driver.Step("until d");
+    auto* untilLoop = OpenedControl<TtsLoopNode>(driver);
+    ASSERT_NE(untilLoop, nullptr);
+    driver.Step("loop");
+    auto* plainLoop = OpenedControl<TtsLoopNode>(driver);
+    ASSERT_NE(plainLoop, nullptr);
+    driver.Run({"end loop", "end loop", "end while"});
+    EXPECT_EQ(driver.Errors(), Lines{});
+    EXPECT_EQ(DumpTree(*whileLoop->WhileCondition), "TtsVarRef c\n");
+    EXPECT_EQ(whileLoop->UntilCondition.Get(), nullptr);
+    EXPECT_EQ(untilLoop->WhileCondition.Get(), nullptr);
+    EXPECT_EQ(DumpTree(*untilLoop->UntilCondition), "TtsVarRef d\n");
+    EXPECT_EQ(plainLoop->WhileCondition.Get(), nullptr);
+    EXPECT_EQ(plainLoop->UntilCondition.Get(), nullptr);
+    EXPECT_EQ(plainLoop->EndPosition, 40);
+    EXPECT_EQ(untilLoop->EndPosition, 50);
+    EXPECT_EQ(whileLoop->EndPosition, 60);
+}
+
+// The head takes the end before the step and TtsForNode::SetUp takes it after, so the three
+// numbers differ to show a swap. The loop variable is declared in the loop's own body.
+TEST(Builder, ForStepHeadKeepsItsParts) {
+    BuilderDriver driver;
+    TtsBuilder& b = driver.Builder();
+    auto kw = BuilderDriver::Token(1, 3, "for");
+    auto name = BuilderDriver::Token(5, 1, "i");
+    auto t1 = BuilderDriver::Token(7, 1, "1");
+    auto t9 = BuilderDriver::Token(9, 1, "9");
+    auto t2 = BuilderDriver::Token(11, 1, "2");
+    auto close = BuilderDriver::Token(12, 1, ")");
+    auto start = b.IntConst(t1);
+    auto end = b.IntConst(t9);
+    auto step = b.IntConst(t2);
+    auto head = b.ForStepHead(kw, close, name, start, end, step);
+    EXPECT_EQ(head.Position, 1);
+    EXPECT_EQ(head.Length, 12);
+    auto* loop = OpenedControl<TtsForNode>(driver);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(DumpTree(*loop->StartValue), "TtsConst 1\n");
+    EXPECT_EQ(DumpTree(*loop->EndValue), "TtsConst 9\n");
+    EXPECT_EQ(DumpTree(*loop->StepValue), "TtsConst 2\n");
+    EXPECT_EQ(DumpTree(*loop->Body), "TtsBlock names=[i:TtsVariable]\n");
 }
 
 // "callref f x" resolves x to the variable that "var x" declared in the root, so the argument is
@@ -236,6 +344,39 @@
     EXPECT_EQ(root.Names.Count(), 1);
 }
 
+// Locals holds "result", then one local per parameter, then what the body defines.
+TEST(Builder, FunctionGathersItsLocals) {
+    BuilderDriver driver;
+    driver.Step("function f a b");
+    auto* function = OpenedControl<TtsFunctionNode>(driver);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->FunctionName, "f");
+    EXPECT_TRUE(function->DirectCall);
+    ASSERT_EQ(function->ParameterLocals.size(), 2u);
+    ASSERT_EQ(function->Locals.size(), 3u);
+    EXPECT_EQ(function->Locals[0].Get(), function->ResultVariable);
+    EXPECT_EQ(function->Locals[1].Get(), function->ParameterLocals[0]);
+    EXPECT_EQ(function->Locals[2].Get(), function->ParameterLocals[1]);
+    driver.Run({"var y", "end function"});
+    EXPECT_EQ(function->Locals.size(), 4u);
+}
+
+// Only a derived class has a base reference, and a class is never called directly.
+TEST(Builder, ClassKeepsItsBase) {
+    BuilderDriver driver;
+    driver.Step("class C:B x");
+    auto* derived = OpenedControl<TtsClassNode>(driver);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(DumpTree(*derived->BaseReference), "TtsVarRef B\n");
+    EXPECT_NE(derived->ThisVariable, nullptr);
+    EXPECT_NE(derived->BaseVariable, nullptr);
+    EXPECT_FALSE(derived->DirectCall);
+    driver.Run({"end class", "class D"});
+    auto* plain = OpenedControl<TtsClassNode>(driver);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->BaseReference.Get(), nullptr);
+}
+
 // Finish(77) gives the innermost elseif an end at 75. The if and the function are each reported at
 // 75+1 and then ended with span 0, innermost first.
 TEST(Builder, FinishClosesEverythingAtTextEnd) {
@@ -267,7 +408,7 @@
     // node.
     BuilderDriver outer;
     outer.Run({"if a", "file inner"});
-    auto* file = NodeCast<TtsFileNode>(outer.Builder().Current()->Parent);
+    auto* file = OpenedControl<TtsFileNode>(outer);
     ASSERT_NE(file, nullptr);
     // The inner driver builds into that body even though the outer if is still open. Every stray
     // clause and brace must therefore be reported rather than matched against outer controls.
